The test that feeds the SEPA filter a text in two pieces makes no check when the halfway byte falls inside a character, so some accented texts pass unexamined. The two-piece result should be compared for every text, and a character broken between pieces should have its own expectation.

The two-piece part of BytesComoTextos cuts each text at utf8.size() / 2, a byte offset. When that offset lands on a UTF-8 continuation byte, FiltroSepaAscii gets half a character at the end of one piece and the other half at the start of the next, so with no maximum the result cannot match escapada. The present code copes with this by putting EXPECT_EQ behind a condition on the byte at the cut. For such a text piezas is built and then compared with nothing, at every value of maximo. The texts this affects are the ones with multibyte characters, which are the most interesting for this filter.

The condition treats a bad choice of cut as if it were a property of the text. I move the cut back to the first byte of the character that holds the middle byte, and then the comparison can run unconditionally. Trying every character boundary would also work, but it multiplies the filtering for each text and maximum, while one valid cut is enough to close the gap. The step back sits in a small helper, InicioCaracter, which stops at offset 0. For an empty text the offset is already 0, so both pieces are empty.

Take "ÀÉÏ", which is six bytes long. The middle offset is 3, the second byte of "É", so the present condition is false and no comparison happens. With the new cut the offset becomes 2, the pieces are "À" and "ÉÏ", and with no maximum the expected result is "AEI". For "ab" the offset is 1 before and after, so that comparison does not change.

The present comment also says that a character broken between pieces counts as bytes outside the set, one blank each, but nothing checks it. FiltroSepaAscii has no member in which it could keep pending bytes between calls, which agrees with that comment. I therefore give this behaviour its own expectation: "ñ" split between its two bytes, with 'a' before it and 'b' after it, gives "a--b" when the replacement is '-'. A visible replacement makes the count of two easy to read in a failure message.

@@ -150,6 +150,12 @@
     "Søren Straße Œuvre ẞ Łódź ’",
 };
 
+// Where the character that holds the byte `pos` of a UTF-8 text begins.
+size_t InicioCaracter(const std::string& utf8, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // The filter as bytes gives, character for character, what the filter of
 // texts gives, from a wide text and from UTF-8, cut at every length about
 // the limits of the file's fields.
@@ -176,15 +182,18 @@
       escapada.Replace(">", "&gt;");
       escapada.Replace("\"", "&quot;");
       EXPECT_EQ(CReciboBancoXML::EscaparXmlAscii(texto, maximo), escapada.utf8_string());
+      // The same in two pieces, parted where a character begins.
+      const size_t corte = InicioCaracter(utf8, utf8.size() / 2);
       std::string piezas;
-      FiltroSepaAscii(piezas, ' ', maximo, true) << utf8.substr(0, utf8.size() / 2) << utf8.substr(utf8.size() / 2);
-      // A piece may end inside a character: then that character counts
-      // as bytes outside the set, one blank each.
-      if (utf8.size() / 2 == 0 || (static_cast<unsigned char>(utf8[utf8.size() / 2]) & 0xC0) != 0x80) {
-        EXPECT_EQ(piezas, escapada.utf8_string());
-      }
+      FiltroSepaAscii(piezas, ' ', maximo, true) << utf8.substr(0, corte) << utf8.substr(corte);
+      EXPECT_EQ(piezas, escapada.utf8_string());
     }
   }
+  // A piece that ends inside a character: that character counts as bytes
+  // outside the set, one replacement each.
+  std::string partido;
+  FiltroSepaAscii(partido, '-', -1, false) << "a\xc3" << "\xb1" "b";
+  EXPECT_EQ(partido, "a--b");
   // Bytes that are not UTF-8 count one character each.
   EXPECT_EQ(FiltrarCaracteresSepaUtf8("a\xff\xc3" "b\xe2\x82", '?'), "a??b??");
   EXPECT_EQ(FiltrarCaracteresSepaUtf8("\xc0\xaf\xed\xa0\x80x", '-', 4), "----");
